Simplify the chain slot page without changing what the player sees or hears. Today, the steps that return from the slots to the chain list are written out twice, and so is the choice between setting and clearing a slot during a swap. The button guide is set and then overridden within the same update, so the entries finally shown depend on statement order. `Confirm` also mixes these details with its own decisions. Each of these rules should be stated once, and sounds, modes, focus, requests and slot contents must stay exactly as they are now.

The weakness here is repetition inside the input handling of one page. Cancelling from `kSlots` calls `SetFocus(5)`, `SetMode(kBrowseChains)`, `PostRequest(12)` and `PostRequest(5)`, and the triangle branch a few lines further down makes the same four calls in the same order. If one of them ever needs another request, the other can easily be forgotten, and the two ways back to the chain list would then leave the menu in different states.

The swap in `Confirm` repeats itself in a smaller way. It reads both chains from the snapshot into `a` and `b`, then runs two four-line conditionals that differ only in the slot and the value: a non-negative chain goes through `SetChainSlot`, and a negative one through `ClearChainSlot`. That is one rule, that a negative index means an empty slot, and it deserves one small function taking the status, the slot and the chain.

The button guide is harder to read than it should be. `Update` first sets the entries 3 and 1, then may replace them with 5 and 1 or 6 and 1 when a slot is picked, and may replace them again when the cursor is on row 5. The last call wins, so the priority of the cases is expressed only by their order. The block that handles the pick also drops a stale `picked` in its else branch, so one conditional both corrects state and chooses what to display.

I separate those two jobs. First, a pick that exists outside `kSlotPicked` is dropped and a refresh is asked for, which becomes a single condition. Then a helper chooses the guide from `cursor` and `picked`, testing the last slot first, then no pick, then a pick. That order gives the old result: row 5 used to override everything, and a dropped pick used to leave the entries 3 and 1 in place, which is what the helper shows when `picked` is 255.

Take `cursor` 5, `picked` 2, mode `kSlotPicked` and the event flag clear. The present lines call `SetButtonGuide` three times, with first entries 3, then 6, then 1, and the guide ends up with the single entry 1. The new lines make one call with the entry 1. With `cursor` 2 and `picked` 2 the present lines make two calls and end on 5 and 1, and the new lines make one call with 5 and 1.

Fewer calls are safe because `SetButtonGuide` only gives the registered guide its list of entries, and the guide lays itself out in its own step when the wanted list differs from the shown one. The intermediate lists within one `Update` therefore never reach the screen.

In `Confirm`, the last slot is a special case that returns before any picking. I move the flag test and the toggle into a helper that reports whether it switched. `Confirm` then plays 369 or 372 from that answer and refreshes only after a switch. The order stays toggle, sound, refresh, and a missing player still gives 372, because the helper returns false when `s` is null just as it does when the flag is clear.

The `toChains` lambda captures the page and the shared state only to store `cursor` in `slotToFill`. As a free function that takes the slot, it sits beside the function for the opposite direction. The two must not be merged: going out to fill a slot uses `MoveFocus`, while going back uses `SetFocus`. `MoveFocus` takes effect only at the end of the frame's update, so this page still has the focus when `Confirm` refreshes it. I put that in the comment, since the difference otherwise looks like an accident.

The first press on a slot reads better with its test turned round. A filled slot enters `kSlotPicked`, refreshes and returns, and an empty one falls through to the chain list and on to the shared ending of `Confirm`. `picked` is still set before either path, so an empty slot keeps its mark until `Update` runs with focus in a mode other than `kSlotPicked` and drops it.

`Refresh` has the same kind of split: the panel's cursor is set in one branch when the page has the focus and in another when it does not, each with its own check for a panel. I keep the focus answer in a local, write the shared selection only when focused, and then make one `SetCursor` call that passes either the cursor or 255. The check for a null `panel` has to stay, because the constructor calls `Refresh` before it creates the panel.

For the swap, suppose slot 1 is picked and holds chain 7, and the cursor is on slot 3, which is empty. Then `a` is 7 and `b` is -1. The present lines call `ClearChainSlot(1)` and then `SetChainSlot(3, 7)`. The new lines reach the same two calls in the same order, because the picked slot is still written first. With two filled slots both calls go to `SetChainSlot`, and chain 0 still counts as filled, since the test remains `>= 0`.

The cancel branch for flag 4 gets the same treatment on a smaller scale. Whether the slot is filled decides both the request for group 10 and the sound, so I name that condition once. A filled slot still requests the group and then plays 370, and an empty one still only plays 372.

I keep all the helpers in the file's unnamed namespace instead of making them members. None of them needs more than a status pointer, row numbers or a chain index, and the class's interface does not have to change for a cleanup of this one file. I also leave the row number 5 and the value 255 as literals, since naming them would spread into layout and drawing code that has nothing to do with these repetitions.

A test should pin down the observable sequences, not the helpers. It should check that cancel from `kSlots` and triangle leave the same focus, mode and requests but play 370 and 375 respectively, and that a swap with one empty side moves the chain and clears its old slot. It should also cover the last slot with the event flag clear, with it set and without a player, and the final guide entries for no pick, a pick under the cursor, a pick elsewhere and the cursor on row 5.

@@ -25,6 +25,53 @@
 // Either flag holds the cursor on its slot: Update refuses up and down, Confirm goes straight to
 // the chain list, and the constructor hides the numbers of the rows after the first.
 bool VersusSetUp() { return CMMenuMng::TestFlags(4) || CMMenuMng::TestFlags(16); }
+
+// Back from the slots to browsing the chain list; the requests have pages 12 and 5 redrawn.
+void BackToChainList() {
+  CMMenuMng::SetFocus(5);
+  CMMenuMng::SetMode(kBrowseChains);
+  CMMenuMng::PostRequest(12);
+  CMMenuMng::PostRequest(5);
+}
+
+// Goes to the chain list to choose the chain for slot. MoveFocus takes effect at the end of the
+// frame's update, so the slot page still has the focus when Confirm refreshes it.
+void ChooseChainFor(uint8_t slot) {
+  State().slotToFill = slot;
+  CMMenuMng::MoveFocus(5);
+  CMMenuMng::SetMode(kChooseChainForSlot);
+  CMMenuMng::PostRequest(5);
+}
+
+// A negative chain stands for an empty slot, as in the page's snapshot, and clears the slot.
+void PutChain(CTCharStatus* s, int32_t slot, int32_t chain) {
+  if (chain >= 0)
+    s->SetChainSlot(slot, chain);
+  else
+    s->ClearChainSlot(slot);
+}
+
+// The last slot only toggles between its two chains, and only once the event flag is set. False,
+// with nothing changed, before that or without a player.
+bool SwitchLastSlot(CTCharStatus* s) {
+  if (!TestEventFlag(kSwitchFlag) || !s) return false;
+  s->LearnCategory10Chain(s->GetChainSlotIndex(5) == kSecondSpecialChain ? 1 : 0);
+  return true;
+}
+
+// The last slot has its own guide, even while another slot is picked.
+void ShowSlotGuide(uint8_t cursor, uint8_t picked) {
+  if (cursor == 5) {
+    if (TestEventFlag(kSwitchFlag))
+      SetButtonGuide(6, 1, -1, -1);
+    else
+      SetButtonGuide(1, -1, -1, -1);
+  } else if (picked == 255) {
+    SetButtonGuide(3, 1, -1, -1);
+  } else {
+    SetButtonGuide(picked == cursor ? 5 : 6, 1, -1, -1);
+  }
+}
 
 void Yellow(CMWindowText* t) {
   static constexpr uint8_t kYellow[4] = {255, 255, 0, 255};
@@ -146,55 +193,42 @@
     }
   }
   Shared& st = State();
-  if (CMMenuMng::IsFocused(11)) {
+  const bool focused = CMMenuMng::IsFocused(11);
+  if (focused) {
     // An empty slot's -1 becomes 255 here. The step page adds 1 and cuts the sum to a byte, so 255
     // turns into 0, which it reads as no chain.
     st.sel.chain = static_cast<uint8_t>(slots[cursor % 6].chain);
     st.sel.previewChain = st.sel.chain;
-    if (panel) panel->SetCursor(cursor, picked);
-  } else if (panel) {
-    panel->SetCursor(255, picked);
-  }
+  }
+  // Without focus the panel gets no cursor row but keeps the picked one.
+  if (panel) panel->SetCursor(focused ? cursor : 255, picked);
 }
 
 void CMChainSlotPage::Confirm() {
-  Shared& st = State();
   CTCharStatus* s = Player();
-  // The last slot only toggles between its two chains, and only once the event flag is set.
-  // Returning here keeps it out of picking, clearing and swapping, so Confirm never sets picked to
-  // 5.
+  // Returning here keeps the last slot out of picking, clearing and swapping, so Confirm never sets
+  // picked to 5.
   if (cursor == 5) {
-    if (TestEventFlag(kSwitchFlag) && s) {
-      s->LearnCategory10Chain(s->GetChainSlotIndex(5) == kSecondSpecialChain ? 1 : 0);
-      PlaySoundEffect(369);
-      Refresh(cursor, picked);
-    } else {
-      PlaySoundEffect(372);
-    }
+    const bool switched = SwitchLastSlot(s);
+    PlaySoundEffect(switched ? 369 : 372);
+    if (switched) Refresh(cursor, picked);
     return;
   }
-  auto toChains = [&] {
-    st.slotToFill = cursor;
-    CMMenuMng::MoveFocus(5);
-    CMMenuMng::SetMode(kChooseChainForSlot);
-    CMMenuMng::PostRequest(5);
-  };
   if (VersusSetUp()) {
-    toChains();
+    ChooseChainFor(cursor);
     PlaySoundEffect(0);
   } else if (picked == 255) {
-    // First press: the slot under the cursor becomes the picked one. An empty slot has nothing to
-    // move, so it goes straight to the chain list; a filled one waits for a second press and
-    // returns early, since no slot has changed yet.
+    // First press: the slot under the cursor becomes the picked one. A filled slot waits for a
+    // second press and returns early, since no slot has changed yet; an empty one has nothing to
+    // move, so it goes straight to the chain list.
     picked = cursor;
     PlaySoundEffect(369);
-    if (slots[cursor].chain < 0) {
-      toChains();
-    } else {
+    if (slots[cursor].chain >= 0) {
       CMMenuMng::SetMode(kSlotPicked);
       Refresh(cursor, picked);
       return;
     }
+    ChooseChainFor(cursor);
   } else if (picked == cursor) {
     if (s) s->ClearChainSlot(cursor);
     picked = 255;
@@ -205,14 +239,8 @@
     // empty side is cleared rather than set: with chain 7 in picked slot 1 and cursor slot 3
     // empty, slot 1 is cleared and slot 3 gets 7.
     const int32_t a = slots[picked].chain, b = slots[cursor].chain;
-    if (b >= 0)
-      s->SetChainSlot(picked, b);
-    else
-      s->ClearChainSlot(picked);
-    if (a >= 0)
-      s->SetChainSlot(cursor, a);
-    else
-      s->ClearChainSlot(cursor);
+    PutChain(s, picked, b);
+    PutChain(s, cursor, a);
     picked = 255;
     PlaySoundEffect(369);
   }
@@ -228,17 +256,11 @@
   const int32_t mode = CMMenuMng::GetMode();
   const bool versus = CMMenuMng::TestFlags(4);
   if (CMMenuMng::IsFocused(11)) {
-    SetButtonGuide(3, 1, -1, -1);
     if (!TakesInput()) pressed = repeat = 0;
     // A pick is valid only in kSlotPicked. Running with focus in another mode drops the mark that
     // Confirm left on an empty slot.
-    if (picked != 255) {
-      if (mode == kSlotPicked)
-        picked == cursor ? SetButtonGuide(5, 1, -1, -1) : SetButtonGuide(6, 1, -1, -1);
-      else
-        picked = 255, refresh = true;
-    }
-    if (cursor == 5) TestEventFlag(kSwitchFlag) ? SetButtonGuide(6, 1, -1, -1) : SetButtonGuide(1, -1, -1, -1);
+    if (picked != 255 && mode != kSlotPicked) picked = 255, refresh = true;
+    ShowSlotGuide(cursor, picked);
     const uint8_t before = cursor;
     if (pressed & kCancel) {
       // Only flag 4 counts here, unlike in VersusSetUp. With it set, cancel leaves through group
@@ -246,10 +268,7 @@
       // slots, or from the slots to the chain list.
       if (!versus) {
         if (mode == kSlots) {
-          CMMenuMng::SetFocus(5);
-          CMMenuMng::SetMode(kBrowseChains);
-          CMMenuMng::PostRequest(12);
-          CMMenuMng::PostRequest(5);
+          BackToChainList();
         } else if (mode == kSlotPicked) {
           CMMenuMng::SetMode(kSlots);
           picked = 255;
@@ -257,18 +276,12 @@
         PlaySoundEffect(370);
         refresh = true;
       } else if (mode == kSlots) {
-        if (slots[cursor].chain >= 0) {
-          CMMenuMng::RequestGroup(10);
-          PlaySoundEffect(370);
-        } else {
-          PlaySoundEffect(372);
-        }
+        const bool filled = slots[cursor].chain >= 0;
+        if (filled) CMMenuMng::RequestGroup(10);
+        PlaySoundEffect(filled ? 370 : 372);
       }
     } else if ((pressed & kTriangle) && !CMMenuMng::TestFlags(8)) {
-      CMMenuMng::SetFocus(5);
-      CMMenuMng::SetMode(kBrowseChains);
-      CMMenuMng::PostRequest(12);
-      CMMenuMng::PostRequest(5);
+      BackToChainList();
       PlaySoundEffect(375);
     } else if (pressed & kConfirm) {
       Confirm();
